Combining cross products costs far more than the update itself. Merging one result into another first copies both Gram matrices. A pass over the rows also copies each chunk's first block and the first chunk's total, and it sets aside a second set of matrices even when a chunk has a single block. On wide data each copy is a full width × width matrix, and cross-validation merges once per fold. Merging should use no extra Gram-sized memory, and filling the lower triangle should be kind to the cache. Results must stay the same, value for value.

The arithmetic of combining two sets of products is cheap: one pass over an upper triangle, with a rank-one correction when the data are centred. What surrounds it is not. `merge_cross_products` builds two `Partial` objects of width `w`, whose constructors fill two `w * w` matrices, and then assigns `a.gram` and `b.gram` over them. Only after that does `merge` do its work, and `take` moves the result back into `a`.

The sizes make this concrete. With `w` = 2000, one Gram matrix is 4,000,000 doubles, or 32 MB. Today a merge holds `a.gram`, `b.gram`, `pa.gram` and `pb.gram` at once, so 64 MB of the 128 MB exist only to be copied into. With the update done where `a` lies, the extra storage is `b_offset` and `delta`, which take 16,000 bytes each.

The grid search code merges fold statistics in loops, both into a running total and into each training set, so this cost recurs per fold. If those loops run on several threads at once, which is probable but which I would have to check, the temporary matrices also add up across threads.

The same habit shows up in `cross_products`. Each chunk allocates `acc` and `block`, forms its first block's products in `block`, and merges them into an empty `acc`, which is the `a = b` branch: a complete copy. Afterwards `all` starts empty too, so the first chunk is copied again. When there is one chunk made of one block, both copies happen and no update ever does.

The cause is that `merge` accepts only `Partial`. `CrossProducts` already has `rows`, `offset`, `gram`, `low` and `high` under the same names and with the same meaning, except that its offsets are measured from its own origin and its `gram` is kept full. So I turn `merge` into a template, `merge_rows`, which takes either type on either side, and I pass b's offsets as a separate argument. A `Partial` passes its own `offset`, while `merge_cross_products` passes the rebased ones. The comment on `Partial` now records that the shared field names are relied upon.

I considered moving `a`'s vectors into a `Partial` and back, which would be a smaller change. It still leaves `b` to be copied, because `b` is const, and it leaves `a` gutted if the allocation of `delta` throws. A pair of pointer views would avoid the copies as well, but it means a new type that restates five fields both structs already have. The template needs no such type, and the compiler checks the names.

I rename the function rather than keep `merge` because the new signature has a `std::vector` argument. An unqualified call would then bring `std::merge` into overload resolution through argument-dependent lookup. It would not match these argument types, but a distinct name saves the next reader from having to work that out.

The results must not move, and they do not, because the expressions and their order are kept. Take one uncrowded column with scale 1, where `a` holds the values 0 and 2 and `b` holds 4. Then `a` has origin 0, offset 1 and gram 2, and `b` has origin 4, offset 0 and gram 0. The rebased offset is 4, `delta` is 3 and `f` is 2/3, so the gram becomes 2 + 0 + 2 · 3 = 8 and the offset becomes 2, up to rounding. The present lines and the new ones perform exactly these operations; only the place where the operands are stored differs.

In the chunk loop, the first block now goes straight into `acc`, and `block` is given width `w` only when the chunk holds more rows than `l.block`. That is safe as long as `block_partial` sets every field of the partial it fills, which the present loop already depends on, since it reuses `block` from one iteration to the next. For the total, `all` takes over the first chunk by move and the loop starts at the second. With no rows there are no chunks, so `all` falls back to `Partial(w)`, the same empty partial as today.

`take` does two jobs: it moves a partial in, and it derives the means and the lower triangle. An in-place merge needs only the second job, so I split it out as `complete`, and `take` ends by calling it. After `merge_rows` the lower triangle of `a.gram` is stale, so `merge_cross_products` has to call `complete` before it returns. This is the step that would be easiest to forget, and the comment on `merge_rows` says that only the upper triangle is brought up to date.

With the copies gone, the mirror is the remaining part that wastes memory traffic. For each row `j` it reads `c.gram[k * w + j]` with `k` running down the whole column, so at `w` = 2000 consecutive reads are 16,000 bytes apart. Working in strips of 32 columns means that successive rows `j` read neighbouring values of the same 32 source rows. That needs a range of rows at a time, so I put the split between serial and pooled work into `for_row_ranges_of` and build `for_rows_of` on it. The threshold of 256 and the 32 rows per task stay as they are.

The strips cover the triangle exactly. For a row `j`, the strips start at 0, 32 and so on while `from` is at most `j`, and `k` stops at `j`, so every `k < j` is written once and the diagonal is left alone. Tasks write only below the diagonal and read only above it, so they cannot race with each other, just as in the present version.

There are a few edge cases in the in-place form. When `b` has no rows, `merge_rows` returns at once, and `complete` recomputes the means and the lower triangle, as `take` does today. When `a` has no rows, it receives `b`'s products and the rebased offsets and keeps its own origin. Merging an object into itself also still works: `b_offset` is a separate vector, the row counts are read before anything is written, and each gram element is read before it is stored. One difference remains: if the pooled update itself threw, `a` would be left partly updated, where it is untouched today. `delta` is allocated before the first write, so the ordinary allocation failure still leaves `a` whole.

Tests should pin exact equality rather than closeness. I would merge two parts of a centred matrix and check that the gram is exactly symmetric and that the means equal origin plus offset. I would do this at a width below 256 and at one above it that is not a multiple of 32, so that both the serial path and an uneven last strip are covered. Merging into an empty result, merging an empty one and merging an object with itself deserve a case each, as does a matrix small enough to form a single block.

@@ -53,7 +53,8 @@
 
 // The running products of some rows; only the upper triangle of gram is kept.
 // The mean is held as its offset from the origin: a mean near 1e9 would
-// round away the digits that tell two blocks' means apart.
+// round away the digits that tell two blocks' means apart. The fields are
+// named as in CrossProducts, so that merge_rows can take either.
 struct Partial {
   std::size_t rows = 0;
   std::vector<double> offset, gram, low, high;
@@ -65,31 +66,46 @@
         high(w, -std::numeric_limits<double>::infinity()) {}
 };
 
-// Rows [0, w) of a w × w task split over the pool when there are many.
+// Rows [0, w) of a w × w task split over the pool when there are many, handed
+// out as ranges [begin, end).
+template <class Rows>
+void for_row_ranges_of(std::size_t w, Rows&& rows) {
+  constexpr std::size_t kSerialWidth = 256, kRowsPerTask = 32;
+  if (w < kSerialWidth) {
+    rows(std::size_t{0}, w);
+    return;
+  }
+  for_blocks(w, kRowsPerTask, [&](std::size_t, std::size_t begin, std::size_t end) { rows(begin, end); });
+}
+
+// The same, one row at a time.
 template <class Row>
 void for_rows_of(std::size_t w, Row&& row) {
-  constexpr std::size_t kSerialWidth = 256, kRowsPerTask = 32;
-  if (w < kSerialWidth) {
-    for (std::size_t j = 0; j < w; ++j) row(j);
-    return;
-  }
-  for_blocks(w, kRowsPerTask, [&](std::size_t, std::size_t begin, std::size_t end) {
+  for_row_ranges_of(w, [&](std::size_t begin, std::size_t end) {
     for (std::size_t j = begin; j < end; ++j) row(j);
   });
 }
 
-// b's rows added to a's (Chan, Golub and LeVeque's pairwise update).
-void merge(Partial& a, const Partial& b, bool centred, const double* scale) {
+// b's rows added to a's (Chan, Golub and LeVeque's pairwise update), in a's
+// own storage. Each is a Partial or a CrossProducts; `b_offset` is b's mean
+// measured from a's origin. Only the upper triangle of a's gram is brought up
+// to date.
+template <class Into, class From>
+void merge_rows(Into& a, const From& b, const std::vector<double>& b_offset, bool centred, const double* scale) {
   if (b.rows == 0) return;
   const std::size_t w = a.offset.size();
   if (a.rows == 0) {
-    a = b;
+    a.rows = b.rows;
+    a.offset = b_offset;
+    a.gram = b.gram;
+    a.low = b.low;
+    a.high = b.high;
     return;
   }
   const double na = static_cast<double>(a.rows), nb = static_cast<double>(b.rows), n = na + nb;
   if (centred) {
     std::vector<double> delta(w);
-    for (std::size_t j = 0; j < w; ++j) delta[j] = (b.offset[j] - a.offset[j]) * scale[j];
+    for (std::size_t j = 0; j < w; ++j) delta[j] = (b_offset[j] - a.offset[j]) * scale[j];
     const double f = na / n * nb;
     for_rows_of(w, [&](std::size_t j) {
       const double dj = delta[j] * f;
@@ -97,7 +113,7 @@
       const double* h = b.gram.data() + j * w;
       for (std::size_t k = j; k < w; ++k) g[k] = g[k] + h[k] + dj * delta[k];
     });
-    for (std::size_t j = 0; j < w; ++j) a.offset[j] += (b.offset[j] - a.offset[j]) * (nb / n);
+    for (std::size_t j = 0; j < w; ++j) a.offset[j] += (b_offset[j] - a.offset[j]) * (nb / n);
   } else {
     for_rows_of(w, [&](std::size_t j) {
       for (std::size_t k = j; k < w; ++k) a.gram[j * w + k] += b.gram[j * w + k];
@@ -207,20 +223,31 @@
   out.rows = r;
 }
 
+// c's means and the lower triangle of its gram, from its offsets and the
+// upper triangle. The triangle is copied in strips of a few columns: reading
+// down whole columns of a wide matrix would miss the cache at every value.
+void complete(CrossProducts& c) {
+  constexpr std::size_t kStrip = 32;
+  const std::size_t w = c.width;
+  c.mean.resize(w);
+  for (std::size_t j = 0; j < w; ++j) c.mean[j] = c.origin[j] + c.offset[j];
+  double* g = c.gram.data();
+  for_row_ranges_of(w, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t from = 0; from < end; from += kStrip)
+      for (std::size_t j = std::max(begin, from); j < end; ++j)
+        for (std::size_t k = from; k < std::min(j, from + kStrip); ++k) g[j * w + k] = g[k * w + j];
+  });
+}
+
 // c's rows, means, ranges and full Gram matrix from the partial p (c's
-// origin already set).
+// width and origin already set).
 void take(CrossProducts& c, Partial&& p) {
-  const std::size_t w = c.width;
   c.rows = p.rows;
   c.offset = std::move(p.offset);
-  c.mean.resize(w);
-  for (std::size_t j = 0; j < w; ++j) c.mean[j] = c.origin[j] + c.offset[j];
   c.low = std::move(p.low);
   c.high = std::move(p.high);
   c.gram = std::move(p.gram);
-  for_rows_of(w, [&](std::size_t j) {
-    for (std::size_t k = 0; k < j; ++k) c.gram[j * w + k] = c.gram[k * w + j];
-  });
+  complete(c);
 }
 
 }  // namespace
@@ -238,17 +265,25 @@
   const Layout l = layout_of(n, w);
   std::vector<Partial> chunks(l.chunks);
   for_blocks(n, l.chunk, [&](std::size_t c, std::size_t begin, std::size_t end) {
-    Partial acc(w), block(w);
+    // The first block's products are formed in acc itself; only the blocks
+    // after it need matrices of their own.
+    Partial acc(w), block(end - begin > l.block ? w : 0);
     std::vector<double> z(std::min(l.block, end - begin) * w);
     for (std::size_t b = begin; b < end; b += l.block) {
       sys::check_interrupt();
-      block_partial(src, b, std::min(end, b + l.block), z, block);
-      merge(acc, block, centre, src.scale);
+      const std::size_t stop = std::min(end, b + l.block);
+      if (b == begin) {
+        block_partial(src, b, stop, z, acc);
+        continue;
+      }
+      block_partial(src, b, stop, z, block);
+      merge_rows(acc, block, block.offset, centre, src.scale);
     }
     chunks[c] = std::move(acc);
   });
-  Partial all(w);
-  for (const Partial& c : chunks) merge(all, c, centre, src.scale);
+  // The other chunks are added to the first (there is none without rows).
+  Partial all = chunks.empty() ? Partial(w) : std::move(chunks.front());
+  for (std::size_t c = 1; c < chunks.size(); ++c) merge_rows(all, chunks[c], chunks[c].offset, centre, src.scale);
   CrossProducts out;
   out.rows = n;
   out.width = w;
@@ -310,22 +345,12 @@
 
 void merge_cross_products(CrossProducts& a, const CrossProducts& b) {
   const std::size_t w = a.width;
-  Partial pa(w), pb(w);
-  pa.rows = a.rows;
-  pa.offset = a.offset;
-  pa.gram = a.gram;
-  pa.low = a.low;
-  pa.high = a.high;
-  pb.rows = b.rows;
-  pb.gram = b.gram;
-  pb.low = b.low;
-  pb.high = b.high;
   // b's means as offsets from a's origin (origins are values of the data: near
   // an offset their difference is exact).
-  pb.offset.resize(w);
-  for (std::size_t j = 0; j < w; ++j) pb.offset[j] = (b.origin[j] - a.origin[j]) + b.offset[j];
-  merge(pa, pb, a.centred, a.scale.data());
-  take(a, std::move(pa));
+  std::vector<double> b_offset(w);
+  for (std::size_t j = 0; j < w; ++j) b_offset[j] = (b.origin[j] - a.origin[j]) + b.offset[j];
+  merge_rows(a, b, b_offset, a.centred, a.scale.data());
+  complete(a);
 }
 
 }  // namespace zq::ml::linalg
